Painting a single-line edit does work for text that cannot be seen. The text is copied into a new string each time, and copied again to place the caret. A long plain text is handed to the font down to its last character, and a selection is measured and drawn over its full length, however little of it fits. An edit is repainted often, so painting its text and selection should cost about what fits in view. Finding the clicked character in a password should not depend on its length either. Pixels, caret positions and click results must stay as they are.

After painting the border and the interior, drawEdit calls shownEditText, which returns a std::string. For a plain edit that is a copy of view.text, and for a password it is a string of stars of the same length. If the edit is enabled, drawEdit then calls editCaretRect, and whenever there is a caret at or after firstVisible, that function builds the same string a second time just to measure the part before the caret.

The second cost is the drawing itself. In drawRun, the password branch stops at the right edge of the clip, but the plain branch passes shown.substr(from, to - from) to canvas.text in one go. drawEdit calls it with shown.size() as the end, so the font receives every character after firstVisible. The clip keeps the surplus off the surface, but probably only after each glyph has been looked at.

The selection repeats this. Its ends are clamped to first and shown.size(), not to what can be seen. Selecting all of a long text therefore measures all of it for the band and then draws all of it again in highlightText.

None of the strings is needed. What the edit shows differs from view.text only for a password, and a password's width depends solely on how many characters there are. I can therefore work on view.text directly: a small helper, runWidth, multiplies the count by starAdvance for a password and calls font.textWidth on a string_view for plain text. drawRun never looks at the characters of a password anyway, because it draws a literal star each time.

For the surplus characters I want one place that says where the visible part ends, and visibleEnd is that place. drawEdit calls it once with the right edge of the clip, and both the ordinary run and the selection use the result. I could have put a cut-off into the plain branch of drawRun, but the selection's two measurements would still have covered the hidden characters, so the bound has to be known before the clamps.

The plain cut-off needs care. A glyph can have an offset that puts some of its pixels left of its pen, so a character that starts just past the edge may still leave a pixel inside. If I stopped exactly at the edge, that pixel would disappear. visibleEnd therefore keeps characters that start less than font.height() past the edge, which is a generous allowance for any ordinary glyph and costs only a few extra characters.

Stars keep the rule they have now: one that starts at or past the right edge is not drawn. Since they are evenly spaced, their number is the room divided by the advance, rounded up and limited to the characters that remain. With that bound taken before drawRun is called, the clip test inside its loop is redundant, and the advance can be looked up once instead of for each star.

Take a plain text of 200 characters, each 6 pixels wide, in a text area 110 pixels wide, with a font 13 pixels high and nothing scrolled. Today canvas.text gets all 200 characters, and if everything is selected, another 200 are measured and drawn for the highlight. With the new bound the limit lies 123 pixels from the start. The characters starting at 0, 6 and so on up to 120 qualify, so both runs are 21 characters long.

A 200-character password with a star advance of 6 in the same area draws 19 stars today, the last of them starting at 108. The new count is 115 / 6, which is also 19. What disappears is the pair of 200-character strings built when the caret is drawn as well.

Clamping the selection to the visible end does not change the band on screen. If the selection runs past that end, the shortened band still reaches at least the clip's right edge, so the fill covers the same pixels. If it starts beyond that end, both ends become equal and the branch is skipped, where today it fills a rectangle lying entirely outside the clip. std::clamp needs first to be no greater than its upper bound, and visibleEnd never returns less than first.

editCaretRect keeps its conditions and its clamp of the caret index, and only the source of the width changes. It still measures from the first visible character to the caret. That stretch is short as long as the caller scrolls the caret into view, which the edit control does through firstVisibleCharacter. I see no reason to add a second bound there.

editCharacterAt currently walks a password star by star and looks up the star's width again for each one. Because the stars are equally wide, the index follows from the distance past the middle of the first one. With the text area starting at 3, an advance of 6, no scrolling and ten characters, a click at x = 20 makes the loop reject indices 0, 1 and 2 and return 3. The arithmetic gives 20 - 3 - 3 = 14, then 14 / 6 + 1 = 3. A click left of the first middle still returns the first visible index, and one far to the right still returns the size. Plain text keeps the loop, since its widths vary.

editMeasure gets the same treatment for passwords, since firstVisibleCharacter probably calls the returned function several times for each change. It can capture the star's advance by value, so the warning that the function must not outlive the font now belongs to the plain case alone. The widths it returns are the same.

Tests should compare pixels: a long plain text against the same text cut a little past the view, with and without a selection that extends beyond the right edge, and at a larger unit too. A selection that starts wholly outside the view should leave the picture as if there were none. For passwords, each x across a scrolled edit should give the index that a star-by-star walk gives. The one assumption to check is that summing charWidth agrees with how the font advances its pen, which editCharacterAt already relies on for plain text.

@@ -19,10 +19,10 @@
     return font.charWidth('*') + 1;
 }
 
-int characterWidth(const Font& font, EditKind kind, char character) {
+int plainAdvance(const Font& font, char character) {
     // The cast keeps characters above 127 from reaching charWidth as negative numbers where char
     // is signed.
-    return kind == EditKind::Password ? starAdvance(font) : font.charWidth(static_cast<uint8_t>(character));
+    return font.charWidth(static_cast<uint8_t>(character));
 }
 
 int textTop(const Rect& bounds, const Font& font, int unit) {
@@ -32,19 +32,43 @@
     return area.top + (area.height() - font.height()) / 2;
 }
 
-// Draws shown[from, to) from `left`; a password star by star, so that they
-// keep the spacing editMeasure counts with.
-void drawRun(const Canvas& canvas, const Font& font, EditKind kind, std::string_view shown, size_t from, size_t to,
+// How wide the edit draws text[from, to). It takes the text as typed: only the number of a
+// password's characters counts, so no string of stars has to be built for it.
+int runWidth(const Font& font, EditKind kind, std::string_view text, size_t from, size_t to) {
+    if (kind == EditKind::Password) return static_cast<int>(to - from) * starAdvance(font);
+    return font.textWidth(text.substr(from, to - from));
+}
+
+// The end of the characters worth drawing when text[first] starts at `left` and nothing shows from
+// `right` on. Never less than `first`, which must not exceed the text's length.
+size_t visibleEnd(const Font& font, EditKind kind, std::string_view text, size_t first, int left, int right) {
+    if (kind == EditKind::Password) {
+        // Stars starting at or past the right edge are not drawn.
+        const int advance = starAdvance(font);
+        const int room = std::max(right - left, 0);
+        return first + std::min(text.size() - first, static_cast<size_t>((room + advance - 1) / advance));
+    }
+    // A glyph may reach to the left of where its character starts, so those starting less than a
+    // font's height past the edge are still drawn.
+    const int limit = right + font.height();
+    size_t end = first;
+    for (int x = left; end < text.size() && x < limit; ++end) x += plainAdvance(font, text[end]);
+    return end;
+}
+
+// Draws text[from, to) from `topLeft`; a password star by star, so that they
+// keep the spacing editMeasure counts with. The caller limits `to` with
+// visibleEnd, so that a long text costs no more than what is visible.
+void drawRun(const Canvas& canvas, const Font& font, EditKind kind, std::string_view text, size_t from, size_t to,
              Point topLeft, Color color) {
     if (kind == EditKind::Plain) {
-        canvas.text(font, topLeft, shown.substr(from, to - from), color);
+        canvas.text(font, topLeft, text.substr(from, to - from), color);
         return;
     }
-    // Stars starting at or past the clip's right edge are not drawn, so a long password costs no
-    // more than what is visible.
-    for (size_t star = from; star < to && topLeft.x < canvas.clip().right; ++star) {
+    const int advance = starAdvance(font);
+    for (size_t star = from; star < to; ++star) {
         canvas.text(font, topLeft, "*", color);
-        topLeft.x += starAdvance(font);
+        topLeft.x += advance;
     }
 }
 
@@ -56,9 +80,10 @@
 
 MeasureText editMeasure(const Font& font, EditKind kind) {
     if (kind == EditKind::Password) {
-        // The returned function holds the font by reference and must not outlive it.
-        return [&font](std::string_view text) { return static_cast<int>(text.size()) * starAdvance(font); };
+        const int advance = starAdvance(font);
+        return [advance](std::string_view text) { return static_cast<int>(text.size()) * advance; };
     }
+    // The returned function holds the font by reference and must not outlive it.
     return [&font](std::string_view text) { return font.textWidth(text); };
 }
 
@@ -71,12 +96,11 @@
 
 Rect editCaretRect(const Rect& bounds, const EditView& view, const Font& font, int unit) {
     if (!view.caret || *view.caret < view.firstVisible) return Rect{};
-    const std::string shown = shownEditText(view);
     // A caret index beyond the end of the text counts as the end.
-    const size_t caret = std::min(*view.caret, shown.size());
+    const size_t caret = std::min(*view.caret, view.text.size());
     const size_t first = std::min(view.firstVisible, caret);
     const Rect area = editTextArea(bounds, unit);
-    const int x = area.left + editMeasure(font, view.kind)(std::string_view(shown).substr(first, caret - first));
+    const int x = area.left + runWidth(font, view.kind, view.text, first, caret);
     // A caret that starts just inside the right edge may reach into the margin by less than a
     // unit. drawEdit clips it to the interior, not to the text area, so it still shows in full.
     if (x >= area.right) return Rect{};
@@ -87,9 +111,18 @@
 
 size_t editCharacterAt(const Rect& bounds, const EditView& view, const Font& font, int x, int unit) {
     const size_t size = view.text.size();
+    const size_t first = std::min(view.firstVisible, size);
     int left = editTextArea(bounds, unit).left;
-    for (size_t index = std::min(view.firstVisible, size); index < size; ++index) {
-        const int width = characterWidth(font, view.kind, view.text[index]);
+    if (view.kind == EditKind::Password) {
+        // Stars are equally wide, so the distance past the middle of the first one gives the index
+        // that the loop below would find.
+        const int advance = starAdvance(font);
+        const int pastMiddle = x - left - advance / 2;
+        if (pastMiddle < 0) return first;
+        return first + std::min(size - first, static_cast<size_t>(pastMiddle / advance) + 1);
+    }
+    for (size_t index = first; index < size; ++index) {
+        const int width = plainAdvance(font, view.text[index]);
         // The left half of a character selects the boundary before it, the right half the one
         // after. For a character 7 wide, offsets 0 to 2 give its own index and 3 onwards moves on.
         if (x < left + width / 2) return index;
@@ -105,30 +138,31 @@
     const Rect interior{bounds.left + u, bounds.top + u, bounds.right - u, bounds.bottom - u};
     inside.fill(interior, editInterior);
 
-    const std::string shown = shownEditText(view);
-    const size_t first = std::min(view.firstVisible, shown.size());
+    const size_t first = std::min(view.firstVisible, view.text.size());
     const Rect area = editTextArea(bounds, u);
     const Canvas onText = inside.within(area);
     const Point topLeft{area.left, textTop(bounds, font, u)};
+    // Neither the text nor the selection is measured or drawn beyond this character.
+    const size_t last = visibleEnd(font, view.kind, view.text, first, topLeft.x, onText.clip().right);
     const bool enabled = view.enablement == Enablement::Enabled;
     // The selected part is drawn here too, in the ordinary colour, and then covered by the
     // highlight.
-    drawRun(onText, font, view.kind, shown, first, shown.size(), topLeft, enabled ? windowText : grayText);
+    drawRun(onText, font, view.kind, view.text, first, last, topLeft, enabled ? windowText : grayText);
 
     // The ends may come in either order and may lie before the first visible character: with first
-    // at 3, a selection from 5 to 1 becomes 3 to 5. The clamp needs first to be no greater than
-    // the text's length, which the limit above ensures.
-    const size_t from = std::clamp(std::min(view.selection.from, view.selection.to), first, shown.size());
-    const size_t to = std::clamp(std::max(view.selection.from, view.selection.to), first, shown.size());
+    // at 3, a selection from 5 to 1 becomes 3 to 5. A selection cut at last still reaches the right
+    // edge, and one that starts beyond it becomes empty. The clamp needs first to be no greater
+    // than last, which visibleEnd ensures.
+    const size_t from = std::clamp(std::min(view.selection.from, view.selection.to), first, last);
+    const size_t to = std::clamp(std::max(view.selection.from, view.selection.to), first, last);
     if (enabled && from < to) {
-        const MeasureText measure = editMeasure(font, view.kind);
-        const std::string_view text = shown;
-        const int left = topLeft.x + measure(text.substr(first, from - first));
-        const Rect band{left, topLeft.y, left + measure(text.substr(from, to - from)), topLeft.y + font.height()};
+        const int left = topLeft.x + runWidth(font, view.kind, view.text, first, from);
+        const int right = left + runWidth(font, view.kind, view.text, from, to);
+        const Rect band{left, topLeft.y, right, topLeft.y + font.height()};
         onText.fill(band, highlight);
         // Clipping to the band keeps the highlighted text colour from spilling over the unselected
         // neighbours.
-        drawRun(onText.within(band), font, view.kind, shown, from, to, Point{left, topLeft.y}, highlightText);
+        drawRun(onText.within(band), font, view.kind, view.text, from, to, Point{left, topLeft.y}, highlightText);
     }
     // A disabled edit cannot have the focus, so it has no caret either.
     if (enabled) inside.within(interior).fill(editCaretRect(bounds, view, font, u), windowText);
